The test that solves the sample data files can pass for a run that leaves no report. All its runs write to the same report path, so the text found there may come from an earlier run. Each run should be judged only by the report it produced itself, and a run that exits with status 0 but writes no report should fail. A failure should also show the options used, because the file name alone does not identify the run.

The loop in SolveWithTheDocumentedOptions builds one path, report.txt in the scratch directory, before it starts, and passes that path to --report-to for every case. After each run it checks that the status is 0 and that the file at that path contains "Problema:". Nothing clears the file between cases. From the second case on, the text check can therefore be satisfied by what a previous case left behind, and it only proves something about the current run if that run really wrote the file.

Take the first two cases, system3.txt with "--method gauss --print-matrix --print-determinant" and two-right-hand-sides.txt with "--method gauss --check each". Suppose the second run returned 0 but wrote no report. Today readFile(report) would return the system3.txt report, find("Problema:") would succeed, and the case would pass. With a path per run, the second case looks for report2.txt, which does not exist, and the test fails with a message naming that path.

I could delete report.txt before each run instead, but separate numbered files are better. They need no cleanup step, and after a failure the reports of the other cases are still there to compare with. The scratchDirectory helper promises a fresh empty directory, so report1.txt, report2.txt and so on cannot be left over from an earlier execution of the test. I number the files rather than derive names from the data files, because nothing in the table prevents one data file from appearing with several sets of options, and such names would collide again.

The run and its report checks go into one small function that returns the report text. It first expects that the path is unused, so a later change that reuses a path is caught at once. Then it runs the same solve command line as now and expects status 0, with the standard error output as the message. If no file exists afterwards, it records a failure and returns an empty string. I test for existence explicitly because how readFile treats a missing file still has to be checked, and an exception there would stop the remaining cases. The expectations are non-fatal, so the loop still goes through the whole table.

The current messages name only the data file. A SCOPED_TRACE holding the file and its options covers both the checks inside the new function and those in the loop. For the last case, a failure would then show "pivoting4.txt --method gauss --print-determinant" instead of just "pivoting4.txt". The check that the data file is unchanged after the run stays as it is.

The only new dependency is the standard filesystem header, which fits because the loop's structured binding already requires C++17. The options and the expected "Problema:" text do not change, so the test demands nothing new of the program except that each run create the report it was asked for. I expect the documented commands to do that already. The cases in the table are enough to pin this down, since each of them now has to produce its own file.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/cli_runner.h"
 
 namespace corvane {
 namespace {
+
+// Solves `data` with `options`, has the report written to `path`, where no file
+// may stand yet, and returns its text. A run is thus never judged by the report
+// that another run left behind.
+std::string solveIntoNewReport(const std::string& data, const std::string& options, const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is already in use";
+    const testing::CliResult result = testing::runCorvane("solve '" + data + "' " + options + " --report-to '" + path + "'");
+    EXPECT_EQ(result.status, 0) << result.err;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the run wrote no report to " << path;
+        return "";
+    }
+    return testing::readFile(path);
+}
 
 TEST(Examples, SolveWithTheDocumentedOptions) {
     const std::pair<const char*, const char*> cases[] = {
@@ -22,13 +37,16 @@
         {"spd-system4.txt", "--matrix symmetric --method cholesky --print-determinant"},
         {"pivoting4.txt", "--method gauss --print-determinant"},
     };
-    const std::string report = testing::scratchDirectory("examples") + "/report.txt";
+    const std::string directory = testing::scratchDirectory("examples");
+    int run = 0;
     for (const auto& [file, options] : cases) {
+        SCOPED_TRACE(std::string(file) + " " + options);
+        ++run;
         const std::string data = std::string(CORVANE_SOURCE_DIR "/examples/") + file;
         const std::string before = testing::readFile(data);
-        testing::CliResult result = testing::runCorvane("solve '" + data + "' " + options + " --report-to '" + report + "'");
-        EXPECT_EQ(result.status, 0) << file << "\n" << result.err;
-        EXPECT_NE(testing::readFile(report).find("Problema:"), std::string::npos) << file;
+        const std::string path = directory + "/report" + std::to_string(run) + ".txt";
+        const std::string report = solveIntoNewReport(data, options, path);
+        EXPECT_NE(report.find("Problema:"), std::string::npos) << file;
         EXPECT_EQ(testing::readFile(data), before) << file;
     }
 }
